The display activation tests barely check that a refused profile leaves the desktop alone. The mismatching profiles and the profile for the refused system steps save the displays where they already are, so the position check cannot fail. Please also cover refusals of profiles that ask for a new position, both for mismatching records and for each refused step of the system transaction. A profile the engine made itself should be covered too: refused while one of its displays is unplugged, and applied once that display is back elsewhere under a new number. That is the everyday use of a saved arrangement.

The opening comment of these tests promises that after a refusal the desktop "must be as it was". I want to know whether the assertions can actually notice a violation of that promise. For most refused profiles the bounds check cannot, because those profiles do not ask for the display to go anywhere.

The "mirrored" case shows it. It is the current arrangement with `mirror` set to true for the external display, and everything else stays at its live value. The external display sits at 1512, 0 with a size of 2560×1440, and the record says the same. If `activateDisplayProfile` answered 31 but had already placed the display at its saved origin, the display would still be at 1512, 0, and the comparison with `QRectF(1512, 0, 2560, 1440)` would pass. The count of completed configurations does catch a committed transaction, but it says nothing about a display that was moved in some other way.

The test for refused system steps has the same limit, and its own comment says so: the profile equals the current arrangement, and the transaction runs although no display has to move. That profile is worth keeping, because it pins down that the transaction is run even then. It just cannot show whether a refused step leaves a display behind in the wrong place.

So I need the same profiles with a different saved position. I could write an `x` or `y` into every case of the table, but that would replace the unmoved variants, and an engine that skipped the comparison for displays already in place would then go unnoticed. A small fixture function that takes a finished profile and returns a shifted copy is better. Each case can then run twice, once as written and once shifted, and no present check is lost.

The function has to choose which record to shift. Matching by id does not work for the "unknown display" case, whose saved id is deliberately wrong. The `main` flag is a better criterion: the records carry it as 0 or 1, and `QYFlagIsSet`, which the layouts document header already declares, reads such a number correctly. I shift every record that is not main and leave the main display alone, because its top left is the global origin and moving it would raise a different question.

A shift of 100 points downwards is enough. The external record goes from `y` 0 to `y` 100, so the two displays still touch and the arrangement stays an ordinary one. With the shifted "mirrored" profile the expected code is still 31, since the mirror flag still disagrees with the connected display. If the engine moved the display before refusing, its bounds would be 1512, 100 with the same size, and the check against 1512, 0 would fail. I put that check inside the loop with the case name, so a failure points to the profile that caused it.

The cases without usable records need a moment of thought. For the profile with no display list at all, the shifted copy gets an empty `displays` array, because a missing value reads as an empty array. That is the same situation as the "empty display list" case, and both expect 30, so the repeated run is redundant but correct. A list with too few displays keeps its length when shifted and therefore also keeps its code.

For the system steps I prefer a separate test to a second pass through the existing loop. The existing table ends with `Complete`, and the platform interface says a refused step leaves the arrangement as it was and the caller cancels. What the simulated desktop does with a new transaction right after a refused completion is something I would have to check first, and this test should not depend on it. The new test keeps the order Begin, ConfigureOrigin, Complete, so the refused completion is again the last attempt. It expects 32, 33 and 34, compares the bounds after every step, and clears each injected failure before the next one.

The last gap is the profile itself. Profiles in these tests are put together from `currentDisplays`, whose records contain `cgID`, the display's live number. The engine does not store display numbers, and they are valid only while a display stays connected. An activation that took the number from the saved record could therefore pass with a hand-made profile and fail with a real one.

I cover this with a profile from `currentProfile(true)` and a display that goes away and comes back. The external display gets a fixed id, so it is recognisable after reconnecting. While it is unplugged, the profile has two saved displays against one connected one, which is a wrong number of displays and so has to give 30. The display then returns at 0, 982, below the built-in one, and activation has to bring it to 1512, 0.

That test only proves something if the returning display has a new number. The desktop hands out numbers from a counter, so it should, but I assert it explicitly: if numbers were ever reused, the test would stop there instead of passing without testing anything. The built-in display's bounds are compared as well, since it stays connected throughout and has to remain at the origin with 1512×982.

Everything stays within the tests, and no engine behaviour is supposed to change. The codes follow from the documented range 30 to 34 and from the cases already present, so I expect the engine to satisfy these checks as it stands. The opening comment should also say that refused profiles are tried with a move, because that explains why the bounds comparison means something.

@@ -5,7 +5,8 @@
  * activateDisplayProfile checks a profile's records against the connected displays and then
  * applies them in one system transaction. Displays have to be plugged in first, since ids and
  * saved profiles are taken from the live arrangement. After a refusal the tests look at the error
- * code and at the desktop, which must be as it was.
+ * code and at the desktop, which must be as it was. Refused profiles are also tried with a saved
+ * place that differs from the live one, since only then would a display moved all the same show.
  */
 #include "DesktopFixture.h"
 
@@ -32,6 +33,12 @@
   protected:
     // Asks the platform rather than the engine, so a test sees where a display really ended up.
     QRectF bounds(quint32 display) { return LYPlatform().displays().bounds(display); }
+
+    // Plugs in the external display with a fixed id, so it is the same display when it comes back.
+    void plugExternalAt(const QPointF &origin) {
+        external = desktop().addDisplay(
+            {QRectF(origin, QSizeF(2560, 1440)), "外接显示器", "FFFF0000-0000-4000-8000-000000000002"});
+    }
 
     // Looks the display up by its number, because the id the engine gives it is not known
     // beforehand. The result is empty when no record has that number.
@@ -40,6 +47,20 @@
             if (display.toObject().value("cgID").toInteger() == external)
                 return display.toObject().value("id").toString();
         return {};
+    }
+
+    // The profile with every display but the main one saved 100 points lower. It goes by the main
+    // flag, because a case may have changed the id on purpose.
+    static QJsonObject movedDown(QJsonObject profile) {
+        QJsonArray displays = profile.value("displays").toArray();
+        for (auto slot : displays) {
+            QJsonObject display = slot.toObject();
+            if (!QYFlagIsSet(display.value("main")))
+                display.insert("y", display.value("y").toDouble() + 100);
+            slot = display;
+        }
+        profile.insert("displays", displays);
+        return profile;
     }
 
     // The current arrangement as a profile, with saved values of one display changed.
@@ -170,13 +191,38 @@
         {"mirrored", savedProfile(externalID, {{"mirror", true}}), 31},
     };
     for (const Case &c : cases) {
-        LYError error;
-        EXPECT_FALSE(QYEngine::activateDisplayProfile(c.profile, &error)) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.domain, QYErrorDomain);
+        // Once with the live places and once asking for a move, which must not happen either.
+        for (const QJsonObject &profile : {c.profile, movedDown(c.profile)}) {
+            LYError error;
+            EXPECT_FALSE(QYEngine::activateDisplayProfile(profile, &error)) << c.name;
+            EXPECT_EQ(error.code, c.code) << c.name;
+            EXPECT_EQ(error.domain, QYErrorDomain);
+            EXPECT_EQ(bounds(external), QRectF(1512, 0, 2560, 1440)) << c.name;
+        }
     }
     EXPECT_EQ(desktop().completedDisplayConfigurations(), 0);
     EXPECT_EQ(bounds(external), QRectF(1512, 0, 2560, 1440));
+}
+
+TEST_F(DisplayConfiguration, ARefusedMoveLeavesTheDisplayInPlace) {
+    plugTwoDisplays();
+    const QJsonObject profile = movedDown(QJsonObject{{"displays", QYEngine::currentDisplays()}});
+    struct Case {
+        SimDisplayStep step;
+        int code;
+    } const cases[] = {
+        {SimDisplayStep::Begin, 32},
+        {SimDisplayStep::ConfigureOrigin, 33},
+        {SimDisplayStep::Complete, 34},
+    };
+    for (const Case &c : cases) {
+        desktop().failDisplayConfiguration(c.step, LYDisplayErrorIllegalArgument);
+        LYError error;
+        EXPECT_FALSE(QYEngine::activateDisplayProfile(profile, &error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(bounds(external), QRectF(1512, 0, 2560, 1440)) << c.code;
+        desktop().failDisplayConfiguration(c.step, 0);
+    }
 }
 
 TEST_F(DisplayConfiguration, RefusedTransactionStepsReportTheSystemsNumber) {
@@ -220,3 +266,23 @@
     EXPECT_EQ(bounds(builtIn), QRectF(0, 0, 1512, 982));
     EXPECT_EQ(desktop().completedDisplayConfigurations(), 1);
 }
+
+TEST_F(DisplayConfiguration, ActivationFindsAReconnectedDisplayByItsId) {
+    builtIn = desktop().addDisplay({QRectF(0, 0, 1512, 982), "内建显示器"});
+    plugExternalAt(QPointF(1512, 0));
+    // Made by the engine, so its records carry no display numbers.
+    const std::optional<QJsonObject> made = engine().currentProfile(true);
+    ASSERT_TRUE(made);
+
+    const quint32 unplugged = external;
+    desktop().removeDisplay(unplugged);
+    LYError error;
+    EXPECT_FALSE(QYEngine::activateDisplayProfile(*made, &error));
+    EXPECT_EQ(error.code, 30) << "two saved displays, one connected";
+
+    plugExternalAt(QPointF(0, 982));
+    ASSERT_NE(external, unplugged) << "the display comes back under a new number";
+    ASSERT_TRUE(QYEngine::activateDisplayProfile(*made, &error)) << error.description.toStdString();
+    EXPECT_EQ(bounds(external), QRectF(1512, 0, 2560, 1440));
+    EXPECT_EQ(bounds(builtIn), QRectF(0, 0, 1512, 982));
+}
